Some lookups in PDFFontProgram pass over character maps that the font holds. A Type 1 program with the Latin-1 built-in encoding gets 0 for its codes. In a symbolic TrueType program, a code that the (3,0) map lacks gets 0 even when a (1,0) map has a glyph for it. unicodeByGlyph() reads a single Unicode map, so a glyph found only in another one has no character. Text drawn with such glyphs can be lost. These maps should be consulted too, while glyphs and characters found today stay the same.

The header promises that glyphOfCode returns 0 for none, meaning that neither a built-in encoding nor a (3,0) or (1,0) character map selects a glyph. The present code returns 0 in cases where one of those does. unicodeByGlyph has the same kind of gap on the Unicode side. In each case the lookup settles on one map, or never asks for the right one, and treats the silence of that map as the answer for the whole font.

The first gap is in kBuiltIn. It lists the Adobe custom, expert and standard encodings, and the loop below it selects each in turn. FreeType has a fourth value of this family, FT_ENCODING_ADOBE_LATIN_1, which it uses for a Type 1 program that names ISOLatin1Encoding instead of listing its codes. None of the three selections succeeds for such a program. It is not a TrueType font either, so it has no (3,0) or (1,0) map to fall back on, and code 0x41 gives 0 although the program has an encoding for it.

The second gap is in the TrueType part. Once a (3,0) map can be set, the code is tried at the bases 0x0000, 0xF000, 0xF100 and 0xF200, and if none of them has a glyph the function returns 0 at once. The loop over (1,0) maps comes after that return, so it runs only when no (3,0) map is usable. The comment there states this behaviour openly, but it does not fit the header, which names both maps as sources.

Take a symbolic font whose (3,0) map has 0xF041 for glyph 5 and nothing for code 0x80, while its (1,0) map sends 0x80 to glyph 12. Today code 0x41 gives 5 and code 0x80 gives 0. With the change, 0x41 still gives 5, because the (3,0) maps are asked first and a nonzero answer ends the search. Code 0x80 fails at 0x0080, 0xF080, 0xF180 and 0xF280, moves on to the (1,0) map and gives 12.

The smallest repair for this gap would be to drop the early return and leave the two loops as they are. That would still let the (1,0) loop stop at the first matching map, even when that map answers 0 and a second one with the same ids has the glyph. Once both loops follow the rule that the first map with a glyph wins, they differ only in the ids they match and the bases they try. I therefore put that rule in one helper, glyphInMaps, and call it twice: once with 3, 0 and the four bases, and once with 1, 0 and the single base 0x0000.

I keep the stricter rule for the built-in encodings. There the first encoding that can be selected decides, even when its answer is 0, and that is right for Type 1 and CFF. A program's own encoding that leaves a code empty is making a statement about that code, and asking a different Adobe encoding would put a glyph where the font says there is none. For this reason Latin-1 only joins the array, and the selection loop stays as it is.

Latin-1 goes last in kBuiltIn, so a program for which one of the other three can be selected never reaches it. As far as I know, FreeType gives a Type 1 face one Adobe map beside the Unicode one, so the order probably never matters in practice, but the last place is the one that cannot disturb an existing answer. The array size has to grow from 3 to 4 along with it.

The third gap is in unicodeByGlyph. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, which makes one Unicode map active, and then walks that map alone. A TrueType or OpenType font can hold several maps that FreeType labels as Unicode, and nothing forces them to cover the same glyphs. A glyph that appears only in a map that FreeType does not choose is missing from the result.

Suppose the chosen map gives glyph 3 the character U+0020 and glyph 7 the character U+0042, while a second Unicode map gives glyph 7 the character U+0041 and glyph 9 the character U+03A9. Today the result holds glyphs 3 and 7, and glyph 9 is absent. With the change the result holds all three, with glyph 7 still at U+0042 and glyph 9 at U+03A9.

Glyph 7 shows why I do not simply run the existing walk over every map into one shared table. The walk prefers the lowest character for a glyph, so U+0041 from the second map would replace U+0042 from the first, and an answer that is correct today would change. Preferring the lowest character makes sense between characters of the same map, but between maps FreeType's choice should win. So each map is walked into its own table, and unordered_map::merge then brings over only the glyphs that have no character yet. That is C++17, which this code already requires through std::optional.

To walk a map more than once I turn the body of unicodeByGlyph into a helper that reads whichever map is active, charactersOfActiveMap. The walk itself stays where it is. The member function then selects FreeType's choice, remembers it as chosen, collects its characters, and visits the remaining maps whose encoding is FT_ENCODING_UNICODE. A font without a selectable Unicode map still gets an empty result, because the early exit remains in the member function.

FT_Set_Charmap can refuse a map, and a table of variation selectors is the likely example. Both new loops treat a refusal as a reason to skip that map and go on, so one unusable map does not hide the usable ones after it. The lookups already switch the active map, and each lookup that needs one selects it first, so I do not restore the previous map at the end. The warning at the top of the file about two threads sharing an object still applies, and I add a sentence there on how several maps are combined.

The cost is small. Apart from trying one more built-in encoding when the other three cannot be selected, glyphOfCode does extra work only for codes that the (3,0) maps lack. unicodeByGlyph walks each further Unicode map once, and programs with a single one do no additional walk. Callers look up a glyph for a code and then ask for that glyph's name or character, so they benefit without any change of their own: a glyph that was 0 becomes a real one, and a glyph without a character may gain one.

Tests should pin down the new answers and the ones that must not move. A Type 1 program with ISOLatin1Encoding should give a nonzero glyph for 0x41. A TrueType font with both symbolic maps should give 5 and 12 in the example above, and 0 for a code that neither map has. A font with two Unicode maps that disagree on one glyph should keep the chosen map's character for it and still report the glyph found only in the other map.

@@ -4,6 +4,8 @@
  * the bytes in a Face, then starts the library and loads the font, giving up at the first failure.
  * The lookups then share that one FreeType face. They are const, yet some switch its active
  * character map or fill the CID table, so two threads must not use one object at the same time.
+ * What one symbolic TrueType or Unicode map lacks is looked up in the program's other such maps,
+ * and the first map with an answer decides.
  */
 #include "analysis/fonts/pdf_font_program.h"
 
@@ -12,6 +14,7 @@
 #include FT_CID_H
 
 #include <array>
+#include <initializer_list>
 
 namespace qm {
 
@@ -70,11 +73,37 @@
     return PDFFontProgram(std::move(face));
 }
 
+namespace {
+
+// The glyph of a code in the character maps with this platform and encoding id; 0 for none. Each
+// map is asked for the code at every base in turn, and one without a glyph for it leaves the
+// question to the next.
+std::uint32_t glyphInMaps(FT_Face face, FT_UShort platform, FT_UShort encoding,
+                          std::initializer_list<FT_ULong> bases, std::uint8_t code) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        if (map->platform_id != platform || map->encoding_id != encoding ||
+            FT_Set_Charmap(face, map) != 0) {
+            continue;
+        }
+        for (const FT_ULong base : bases) {
+            if (const FT_UInt glyph = FT_Get_Char_Index(face, base + code); glyph != 0) {
+                return glyph;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::uint32_t PDFFontProgram::glyphOfCode(std::uint8_t code) const {
     FT_Face face = face_->face;
-    // The program's own encodings first, then the symbolic TrueType maps.
-    constexpr std::array<FT_Encoding, 3> kBuiltIn = {
-        FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_EXPERT, FT_ENCODING_ADOBE_STANDARD};
+    // The program's own encodings first, then the symbolic TrueType maps. FreeType reports Latin-1
+    // for a Type 1 program that names ISOLatin1Encoding instead of listing its codes.
+    constexpr std::array<FT_Encoding, 4> kBuiltIn = {
+        FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_EXPERT, FT_ENCODING_ADOBE_STANDARD,
+        FT_ENCODING_ADOBE_LATIN_1};
     for (const FT_Encoding encoding : kBuiltIn) {
         // The first encoding that can be selected decides: its answer stands even when it is 0,
         // and no later map is tried.
@@ -82,29 +111,15 @@
             return FT_Get_Char_Index(face, code);
         }
     }
-    for (int i = 0; i < face->num_charmaps; ++i) {
-        const FT_CharMap map = face->charmaps[i];
-        if (map->platform_id == 3 && map->encoding_id == 0 && FT_Set_Charmap(face, map) == 0) {
-            // Symbol maps place their codes at 0xF000, 0xF100 or 0xF200 as often as at 0.
-            for (const FT_ULong base : {0x0000UL, 0xF000UL, 0xF100UL, 0xF200UL}) {
-                // Code 0x41 is looked up as 0x0041, 0xF041, 0xF141 and 0xF241, until one has a
-                // glyph.
-                if (const FT_UInt glyph = FT_Get_Char_Index(face, base + code); glyph != 0) {
-                    return glyph;
-                }
-            }
-            // A usable (3,0) map ends the search, so the (1,0) map is not consulted for a code it
-            // lacks.
-            return 0;
-        }
-    }
-    for (int i = 0; i < face->num_charmaps; ++i) {
-        const FT_CharMap map = face->charmaps[i];
-        if (map->platform_id == 1 && map->encoding_id == 0 && FT_Set_Charmap(face, map) == 0) {
-            return FT_Get_Char_Index(face, code);
-        }
-    }
-    return 0;
+    // Symbol maps place their codes at 0xF000, 0xF100 or 0xF200 as often as at 0. Code 0x41 is
+    // looked up as 0x0041, 0xF041, 0xF141 and 0xF241, until one has a glyph.
+    const std::uint32_t symbol =
+        glyphInMaps(face, 3, 0, {0x0000UL, 0xF000UL, 0xF100UL, 0xF200UL}, code);
+    if (symbol != 0) {
+        return symbol;
+    }
+    // A code that the (3,0) maps lack may still have its glyph in a (1,0) map.
+    return glyphInMaps(face, 1, 0, {0x0000UL}, code);
 }
 
 bool PDFFontProgram::hasGlyphNames() const {
@@ -159,12 +174,12 @@
     return it == face_->glyphsByCID->end() ? 0 : it->second;
 }
 
-std::unordered_map<std::uint32_t, char32_t> PDFFontProgram::unicodeByGlyph() const {
+namespace {
+
+// Glyph → character of the active character map, which must be a Unicode one. The lowest character
+// wins where several of this map share a glyph.
+std::unordered_map<std::uint32_t, char32_t> charactersOfActiveMap(FT_Face face) {
     std::unordered_map<std::uint32_t, char32_t> characters;
-    FT_Face face = face_->face;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        return characters;
-    }
     FT_UInt glyph = 0;
     // FreeType sets the glyph to 0 when the map has no further character, which ends the loop.
     for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0;
@@ -182,4 +197,27 @@
     return characters;
 }
 
+}  // namespace
+
+std::unordered_map<std::uint32_t, char32_t> PDFFontProgram::unicodeByGlyph() const {
+    FT_Face face = face_->face;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        return {};
+    }
+    // The Unicode map that FreeType prefers comes first, and its characters stand.
+    const FT_CharMap chosen = face->charmap;
+    std::unordered_map<std::uint32_t, char32_t> characters = charactersOfActiveMap(face);
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        if (map == chosen || map->encoding != FT_ENCODING_UNICODE ||
+            FT_Set_Charmap(face, map) != 0) {
+            continue;
+        }
+        // merge() takes only the glyphs that have no character yet. If the chosen map gives glyph 7
+        // U+0042 and this one gives it U+0041, U+0042 is kept.
+        characters.merge(charactersOfActiveMap(face));
+    }
+    return characters;
+}
+
 }  // namespace qm
